The cover menu's screen test opens the menu with the menu button and stops once a click on the front button has shown the commands. Nothing there checks what the menu button does with a menu that is already open, although the same button is also the user's way back and out. Please cover this: from the commands it returns to the main menu, from the main menu it closes the menu, and after that it opens the menu again on its main menu. The test should also confirm that the main menu is showing before the click, so that the change to the commands is really observed.

The menu button has three jobs. `book_cover` declares `on_menu` as the call that opens the cover menu, goes back to its main menu or closes it, depending on the state it finds. The present test calls `on_menu` once, settles, and fetches the `cover_popup` child. That exercises only the opening. The test ends with the popup still open, `main_shown` false and `current_type` 0, so the way back and the way out are never tried here.

There is also a weak spot in what the test does check. After the click it expects `main_shown` to be false, but it never looks at `main_shown` before the click. Suppose the menu came up with `main_shown` already false and `current_type` 0. The three final checks would pass even if the click changed nothing. With an `EXPECT_TRUE(menu->main_shown)` straight after the opening, that same state fails at once, and the later false value then shows a real change.

The return step belongs at the end of the existing test, because that is where the commands are already on the screen after a real click. Pressing the menu button there should leave a menu whose `main_shown` is true, and one more press should leave none. A separate test for this would have to repeat the whole business of finding the button and moving the pointer, only to reach the same state. Moving that click code into a shared helper would also work, but it would shift many lines that are fine as they are.

Opening and closing without choosing anything needs no click at all, so it gets a short test of its own. It first makes sure that no `cover_popup` child exists, then runs two rounds of two presses each. Starting from no menu, the four presses should give an open menu, none, an open menu and none. The second round matters because a menu that closes but leaves some state behind could fail to open again, or could open on something other than its main menu. One round would miss both faults.

All of these steps share the same sequence: call `on_menu`, settle, look up the popup. I put it in the fixture as `press_menu`, which returns the popup, or null when there is none. The settling has to be part of it, since the old lines also settle between `on_menu` and the lookup. The existing opening then uses the helper as well, so a press means the same thing everywhere in these tests.

Pointers need some care. Once the menu closes, the old `menu` pointer probably refers to a destroyed frame, so it must not be read again. For this reason the tests take the result of each press instead of reusing an earlier pointer, and the closing press is only checked for null. On the way back I do not require the same popup object either. What the user relies on is that a menu is open and shows its main part, and `main_shown` says exactly that. Whether the frame keeps its popup or makes a new one is its own affair.

The failures should tell the faults apart. If the button closed the menu directly from the commands, `press_menu` would return null and `ASSERT_TRUE(menu)` would stop the test before `main_shown` is read. If it did nothing, the menu would be there but `main_shown` would still be false, and the `EXPECT_TRUE` would report it. In the new test the round number goes into the messages, because a failure in round 1 points to reopening and not to the first opening.

I assume that closing takes effect within `settle`, without moving the queue clock. The existing check that the popup is still the child after the click, made right after a `settle`, rests on the same idea, so this is probably safe. The comment at the top of the file describes the menu part as a click only, so it has to mention the menu button too. No program code changes, and the checks that follow the click stay as they are.

@@ -1,8 +1,9 @@
 // The 3D book on the headless screen: moby-dick's cover over the reading
 // frame, rendered off-screen with the program's own registrations, once
 // it has faded in. What a picture shows and a unit test cannot: the model
-// turned and placed, its front dressed with the book's own picture; and a
-// click on the cover menu through the screen's own mouse routing.
+// turned and placed, its front dressed with the book's own picture; a
+// click on the cover menu through the screen's own mouse routing; and the
+// menu button's way into the menu, back to its main menu and out of it.
 #include "cover3d/cover_resources.h"
 #include "cover3d/frames/book_cover_frame.h"
 #include "cover3d/frames/cover_popup.h"
@@ -67,6 +68,14 @@
         if (!cover || !run_until([&] { return cover->scene_ready; }))
             return nullptr;
         return cover;
+    }
+
+    // Presses the menu button: the cover menu as it is afterwards, null
+    // when none is open.
+    vqm::frame::cover_popup* press_menu(vqm::frame::book_cover* cover) {
+        cover->on_menu();
+        settle();
+        return cover->find_child<vqm::frame::cover_popup>("cover_popup");
     }
 
     test_fixtures::scoped_env no_display{"DISPLAY", nullptr};
@@ -221,10 +230,9 @@
     auto f = open(reading_test::fixture_book());
     auto* cover = shown_cover(f);
     ASSERT_TRUE(cover);
-    cover->on_menu();
-    settle();
-    auto* menu = cover->find_child<vqm::frame::cover_popup>("cover_popup");
+    auto* menu = press_menu(cover);
     ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->main_shown);
     const auto box = bat::bc::find_box(menu->find_child<vqm::frame::active>("main")->element,
                                        "change_front_cover_button");
     ASSERT_TRUE(box);
@@ -243,6 +251,29 @@
     ASSERT_EQ(cover->find_child("cover_popup"), menu);
     EXPECT_FALSE(menu->main_shown);
     EXPECT_EQ(menu->current_type, 0);
+
+    // From the commands the menu button goes back to the main menu; from
+    // there it closes the menu.
+    menu = press_menu(cover);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->main_shown);
+    EXPECT_FALSE(press_menu(cover));
+}
+
+// The menu button with nothing chosen in the menu: one press opens the menu
+// on its main menu, the next closes it, and a menu closed that way opens
+// again as it did the first time.
+TEST_F(cover_screen, the_menu_button_opens_and_closes_the_cover_menu) {
+    auto f = open(reading_test::fixture_book());
+    auto* cover = shown_cover(f);
+    ASSERT_TRUE(cover);
+    ASSERT_FALSE(cover->find_child("cover_popup"));
+    for (int round = 0; round < 2; ++round) {
+        auto* menu = press_menu(cover);
+        ASSERT_TRUE(menu) << "round " << round;
+        EXPECT_TRUE(menu->main_shown) << "round " << round;
+        EXPECT_FALSE(press_menu(cover)) << "round " << round;
+    }
 }
 
 } // namespace
